Copying between images and drawing into a shown image move more pixels than they need to. A copy covers the whole picture unless it repeats the most recent pair of images, and swapping one image of that pair with a third makes the store forget the pair. A shown image about to be drawn into is saved to the control's own copy even when another image already holds the same picture. Please have the store use what it already knows about where images differ, so these cases cost little. Pictures, handles and return values must stay as they are.

The store already tracks differences in two ways. The last copy has a record of its two image numbers with a box, `copyDiffers_`, outside which those two images are equal. Each control also has `differs`, which gives per handle the box outside which that image equals what the control shows. The second record is the richer one, but `copyImage` does not use it when it decides how much to copy.

Today `copyImage` sets `partial` only when the target has the right size and `copyPartner(source) == target`. In every other case it copies `wholeOf` the source. With three images this is wasteful: if a program copies image 1 to 2 and then 1 to 3, the record names only 1 and 3, and the next copy from 1 to 2 starts from nothing.

The missing fact can be derived. If image A equals the shown picture outside box a, and image B equals the same picture outside box b, then outside the box that holds both, A equals B. So `unite(a, b)` bounds where the two can differ, provided the control lists both handles. An unlisted handle may differ anywhere, so in that case the helper has to return nothing rather than an empty box, because an empty box would claim that the images are equal.

Several bounds can hold at once: the last copy's box and one from each control. Each is true by itself, so every differing pixel lies inside all of them, and `intersect` is the right way to combine them. Choosing the smallest box would also be correct, but it could copy more than the overlap. I start from the whole picture and narrow it, so the full copy remains the natural fallback.

Take 800 by 400 images with image 1 shown, and copies of it in 2 and 3, made in that order. A column 10 wide and 400 high is then drawn into image 1. Copying 1 to 3 moves 4,000 pixels today, because those two are the recorded pair. Copying 1 to 2 right after moves all 320,000. With the new lines the control contributes the column for image 1 and an empty box for image 2, their union is the column, and the second copy also moves 4,000 pixels.

If the bound comes out empty, the target already holds the source's picture and will not change. In that case there is no reason to call `keepShownPicture(target)`, which today runs regardless and may make a control catch its mirror up for nothing. I therefore put both that call and `copyBox` under one check. The bookkeeping after the copy still runs, so the target receives the source's entry as before.

A source that is still open for drawing needs care. The contract of `PixelView` says that written pixels are reported at the latest when drawing stops, so a control's box for an open image may lag behind its pixels. A copy that is whole today could then miss pixels if I trusted the control. I use the controls' boxes only when `source != open_`, and for an open source the rule stays what it is now: the last copy's box if it applies, otherwise everything.

`swapImages` has a related weakness. Its comment says that the last copy's two images differ where they did, whichever number each has, yet the code drops the record as soon as one of them trades with a third image. The swap moves surfaces and handles together, so nothing about the pixels has changed; only the numbers in the record are out of date. Renaming them is enough.

For example, after a copy from 1 to 2, `swapImages(2, 3)` currently leaves both recorded numbers at -1. With the new lines the record becomes 1 and 3, with the same box. If the two recorded images trade with each other, their numbers simply change sides, which does no harm because a copy in either direction looks up the same pair. An absent record holds -1, which is no image's number, so it passes through unchanged.

The third cost is in `keepShownPicture`. Before an image changes, every control painting from it detaches, and its mirror copies what it lacks. If another image is known to equal the shown picture, this copy is avoidable: the control can paint from that image instead. An empty box in `differs` states exactly this, so a search through the control's own list is sufficient. In the example above, drawing into image 1 lets the control move to image 2 without copying any pixels.

The replacement must be safe in its turn. It must not be the image about to change, and it must not be the open image, whose pixels change without going through this function again. Any other image becomes the control's `source`, so when that image is about to change, the same function finds the control and either moves it once more or detaches it. `control->bitmap` is left alone, because it records which handle was requested, and that value is what the control reports as its state.

There is a trade-off. Postponing the mirror means that its stale box can grow over several pictures, so the catch-up that finally happens may be larger than a single one today, though never more than one picture. I accept this because the copy is often avoided altogether. I leave `detach` as it is: its declared job is to bring the mirror up to date and paint from it, and the choice of another image belongs one level above it.

I considered keeping a full table of boxes for every pair of images. That would also cover images that no control lists, but it needs new state in the class and an update on every write. The existing lists answer the common case without either. Comparing pixels to find the difference is ruled out by the stated principle that boxes come from where drawing wrote.

Tests should check pictures above all. One case shows image 1, copies it to 2 and 3, draws into 1, copies 1 to both, and compares the full contents of all three. Another calls `shownPicture` after the shown image is drawn into, and again after the image standing in for it is overwritten, and expects the old picture each time. A third swaps one image of the last pair with a third image, draws, copies, and compares whole pictures. Handles returned by `copyImage` should stay the same for a target of equal size. A swap may also let a later show queue a smaller box, so `paintedPixels()` can come out lower there, and a test should not demand the larger figure.

@@ -3,7 +3,10 @@
 // of times a second while GTK paints at most once per display refresh, so
 // the paint waits for the display's next frame and covers only the box where
 // the picture differs from what the control showed before. Boxes come from
-// where drawing wrote, never from comparing pictures.
+// where drawing wrote, never from comparing pictures. The same boxes bound
+// where two images can differ from each other, so a copy between images moves
+// only that much, and a picture that another image already holds is not
+// copied to be kept.
 #include "render/image_store_gtk.hpp"
 
 #include <algorithm>
@@ -62,6 +65,25 @@
   std::erase_if(differs, [handle](const auto& entry) { return entry.first == handle; });
 }
 
+// The box outside which two images equal each other, as far as one control
+// can tell: outside both their boxes each equals what the control shows, so
+// each equals the other. Nothing when the control does not list both, for
+// then they may differ anywhere; an empty box says they are the same picture.
+std::optional<PixelBox> boundBetween(Differs& differs, std::uintptr_t first, std::uintptr_t second) {
+  const PixelBox* one = entryOf(differs, first);
+  const PixelBox* other = entryOf(differs, second);
+  if (!one || !other) return std::nullopt;
+  return unite(*one, *other);
+}
+
+// The number under which the image numbered `number` is found once the images
+// `first` and `second` have traded places.
+int afterSwap(int number, int first, int second) {
+  if (number == first) return second;
+  if (number == second) return first;
+  return number;
+}
+
 void setEntry(Differs& differs, std::uintptr_t handle, const PixelBox& box) {
   if (PixelBox* entry = entryOf(differs, handle)) {
     *entry = box;
@@ -169,16 +191,30 @@
   if (!from || target < 0 || target == open_) return 0;
   if (source == target) return from->handle;
   Image* to = find(target);
-  const bool reuse = to && sameSize(to->surface.get(), from->surface.get());
-  if (!reuse) {
+  PixelBox box = wholeOf(from->surface.get());
+  if (to && sameSize(to->surface.get(), from->surface.get())) {
+    // Same size: the copy reuses the target's memory and keeps its handle,
+    // and only pixels that may differ move. The last copy's record and each
+    // control bound them independently, so they lie in the box common to all.
+    if (copyPartner(source) == target) box = intersect(box, copyDiffers_);
+    // Drawing may report what it wrote as late as when it stops: what the
+    // controls know of an open image is not relied on here.
+    if (source != open_) {
+      for (const auto& control : imageControls_) {
+        if (const auto bound = boundBetween(control->differs, from->handle, to->handle))
+          box = intersect(box, *bound);
+      }
+    }
+  } else {
     if (!createImage(target, widthOf(from->surface.get()), heightOf(from->surface.get()))) return 0;
     to = find(target);
   }
-  keepShownPicture(target);
-  // Same size: the copy reuses the target's memory and keeps its handle, and
-  // after a copy between the same two images only what changed since moves.
-  const bool partial = reuse && copyPartner(source) == target;
-  copyBox(from->surface.get(), to->surface.get(), partial ? copyDiffers_ : wholeOf(from->surface.get()));
+  // A target that holds the source's picture already does not change, so a
+  // control painting from it may go on doing so.
+  if (!box.empty()) {
+    keepShownPicture(target);
+    copyBox(from->surface.get(), to->surface.get(), box);
+  }
   for (const auto& control : imageControls_) {
     forget(control->differs, to->handle);
     if (const PixelBox* differs = entryOf(control->differs, from->handle))
@@ -196,11 +232,11 @@
   if (!a || !b || first == open_ || second == open_) return false;
   // Handles go with the pixels, so a control waiting to paint a picture
   // still finds it unchanged. The last copy's two images differ where they
-  // did, whichever number each has.
+  // did, whichever number each has: the record follows them to their new
+  // numbers, also when one of them trades with a third image.
   std::swap(*a, *b);
-  if (copyPartner(first) != second) {
-    if (copyPartner(first) >= 0 || copyPartner(second) >= 0) copiedFrom_ = copiedTo_ = -1;
-  }
+  copiedFrom_ = afterSwap(copiedFrom_, first, second);
+  copiedTo_ = afterSwap(copiedTo_, first, second);
   return true;
 }
 
@@ -335,17 +371,37 @@
   control.source = 0;
 }
 
-// Until the image shown changes, the control paints from it; before it
-// changes, the control's mirror takes what it lacks of that picture: what
-// GTK paints, now or when the window is uncovered later, is exactly the
-// picture that was shown, never one being drawn. An oscilloscope frame is
-// never copied (the next one is drawn on the other image), a chart column
-// only where it changed.
+// Until the image shown changes, the control paints from it. Before it
+// changes, the control turns to another image known to hold the same
+// picture, which costs no copy; that image is then its source, and is kept
+// in the same way before it changes in its turn. Where there is none, the
+// control's mirror takes what it lacks of the picture. Either way, what GTK
+// paints, now or when the window is uncovered later, is exactly the picture
+// that was shown, never one being drawn. An oscilloscope frame is never
+// copied (the next one is drawn on the other image), a chart column at most
+// where the mirror lacks it.
 void ImageStoreGtk::keepShownPicture(int number) {
   const Image* image = find(number);
   if (!image) return;
+  // An empty box: the image equals what the control shows. The open image
+  // cannot stand in, for it changes without passing through here again.
+  const auto standsIn = [&](const auto& entry) {
+    const auto& [handle, box] = entry;
+    if (!box.empty()) return false;
+    const int other = numberOfHandle(handle);
+    return other >= 0 && other != number && other != open_;
+  };
   for (const auto& control : imageControls_) {
-    if (control->source == image->handle) detach(*control);
+    if (control->source != image->handle) continue;
+    const auto& differs = control->differs;
+    const auto same = std::find_if(differs.begin(), differs.end(), standsIn);
+    if (same != differs.end()) {
+      // The mirror stays as stale as it was: it catches up from this image
+      // if it ever has to.
+      control->source = same->first;
+    } else {
+      detach(*control);
+    }
   }
 }
 
